When a thread ends without freeing its windows, those windows stay registered for the rest of the process. IsWindow still answers true for a window that can no longer receive anything, and its record keeps the dead thread's queue alive. Windows should go when their thread ends, so that IsWindow answers false.

Calls made later in that thread's teardown, from the destructors of other thread-local objects, should be harmless too: AllocateHWnd answers 0, PostQuitMessage does nothing, PeekMessage finds nothing and both thread message counters answer 0. A thread ending during static destruction must be safe as well.

A window belongs to the thread that allocated it, but the code ties only the queue to that thread's life. `~TThreadHolder` calls `Queue->Shutdown()` and does nothing else. The `TWindowRecord` entries in `registry.Windows` are untouched, so a window that its owner forgot to free outlives the one thread that could run its procedure.

That has two consequences. The first is a misleading answer: the header gives `IsWindow` as the test for a live window, and it probably just looks the number up in the registry, so it keeps saying true. The second is a leak: each record holds a `std::shared_ptr<TThreadQueue>`, so one forgotten window keeps the whole queue object in memory after the holder has released its own reference. A program that starts many short workers collects such records.

Take a worker that allocates window 7 and returns without calling `DeallocateHWnd`. Under the present lines the holder shuts the queue down, entry 7 stays in the map, and `IsWindow(7)` should still answer true, although a post to 7 is refused because the queue has been shut down. Under the new lines entry 7 is erased while the thread ends, so `IsWindow(7)` answers false and the post is refused because the window does not exist. A late `DeallocateHWnd(7)` from the owner is harmless, since the header says unknown handles are ignored.

The natural place for the cleanup is the holder's destructor, because it already marks the end of the thread. `ForgetWindows` takes the registry lock exclusively and erases every record whose `Queue` is the one that is ending. I considered letting `IsWindow` ask the queue whether its thread is still there, but that would correct only the answer and would leave the records and the queue in memory. Keeping a separate list of windows per queue would avoid walking the map, but it would be a second structure to keep in step, for something that happens once per thread.

The order inside the destructor matters. I drop the windows first and shut the queue down second. A concurrent `PostMessage` holds the registry lock while it appends, so it either finishes before the erase, and its message is discarded by the shutdown, or it finds no window. The documented lock order, registry before queue, also holds, because `ForgetWindows` releases the registry before `Shutdown` starts. The erase cannot destroy the queue under the registry lock either, since the holder still owns a reference at that point.

Erasing once is only enough if no window can appear afterwards. Thread-local objects are destroyed in reverse order of construction, so an object built before `GThread` is destroyed after it. If its destructor calls `AllocateHWnd`, the present `CurrentQueue` reads `GThread.Queue` after the holder's destructor has run, which is undefined behaviour. Even if that happened to work, the new window would be registered for a thread that never cleans up again.

I therefore need a state that can be read after `GThread` is gone. Resetting the pointer in the destructor would not do, because reading a member of a destroyed object is undefined whatever value it was left with. `GThreadEnded` is a plain `thread_local bool` with a constant initial value and no destructor, so other thread-local destructors can still read it. The holder sets it first, even when the thread never had a queue, because a queue made after that point would have no owner to shut it down.

With the flag in place, `CurrentQueue` has to be able to answer null, so it returns a `std::shared_ptr` by value instead of a reference. `AllocateHWnd` turns null into 0, the documented "no window" number, and `PostQuitMessage` skips the append, since no loop is left to end. `PeekMessage`, `ThreadMessageWakeUps` and `ThreadMessageCount` only look at a queue and never create one, so they go through a small `ExistingQueue` helper that answers null both for a thread without a queue and for one that has ended. On a running thread they give the same values as before: with two messages waiting, `ThreadMessageCount()` is 2 under both versions, and without a queue it is 0.

The cleanup adds a dependency that did not exist: the end of a thread now uses the registry. The registry is a function-local static, so it is destroyed during static destruction, and a static object that joins its worker in its destructor could let that worker end afterwards. `ForgetWindows` would then lock a destroyed mutex. I allocate the registry once and never destroy it. The static reference keeps it reachable, and the cost is one small object that lives until the process exits.

The main thread follows the same rule. Its thread-local objects are destroyed before static objects, so a static object that frees its window very late now passes a number that is already unknown. `TXHandleManager` and the engine box both call `DeallocateHWnd` from cleanup code, and that stays safe. One difference remains: a `SendMessage` made from a static destructor to a window of the main thread now answers 0 without calling the procedure. I accept that, because by then the thread's windows are gone by definition.

I do not send the windows anything when they go. The objects behind their methods may already be freed when a thread-local destructor runs, so calling a window procedure there would be dangerous. Silent removal also matches what the header promises for `DeallocateHWnd`, where queued messages are dropped unseen.

A test should allocate a window on a `std::thread`, keep its number, join the thread, and then expect `IsWindow` to be false, `PostMessage` to be false and `DeallocateHWnd` to be harmless. It should also check that a window of the test's own thread survives the worker's end, which pins the comparison by queue. A second test can construct a thread-local object before the first window is made and record what `AllocateHWnd` and `ThreadMessageCount` answer in its destructor; both should be 0.

@@ -171,8 +171,9 @@
     std::shared_ptr<TThreadQueue> Queue;
 };
 
-// Every live window of the process. Lock order: the registry before a
-// queue, never the other way round.
+// Every live window of the process: a window leaves with DeallocateHWnd or at
+// the end of its thread. Lock order: the registry before a queue, never the
+// other way round.
 struct TRegistry {
     std::shared_mutex Lock;
     std::map<HWND, TWindowRecord> Windows; // ordered: allocation order
@@ -180,25 +181,55 @@
 };
 
 TRegistry& Registry() {
-    static TRegistry registry;
+    // Never destroyed: a thread may end, and an owner may free its window,
+    // after the destruction of static objects has begun.
+    static TRegistry& registry = *new TRegistry;
     return registry;
 }
 
-// Owns the calling thread's queue; the thread's end shuts it down.
+// Drops the windows of a thread that ends; their numbers are unknown from
+// then on.
+void ForgetWindows(const TThreadQueue& queue) {
+    TRegistry& registry = Registry();
+    std::unique_lock guard(registry.Lock);
+    std::erase_if(registry.Windows,
+                  [&queue](const auto& entry) { return entry.second.Queue.get() == &queue; });
+}
+
+// Set once the calling thread's holder is being destroyed. A plain flag: the
+// destructors of other thread-local objects may still read it when GThread
+// itself is gone.
+thread_local bool GThreadEnded = false;
+
+// Owns the calling thread's queue; the thread's end drops the thread's
+// windows and shuts the queue down.
 struct TThreadHolder {
     std::shared_ptr<TThreadQueue> Queue;
     TThreadHolder() = default;
     TThreadHolder(const TThreadHolder&) = delete;
     TThreadHolder& operator=(const TThreadHolder&) = delete;
     ~TThreadHolder() {
-        if (Queue)
-            Queue->Shutdown();
+        GThreadEnded = true;
+        if (!Queue)
+            return;
+        // The windows first: from then on no post finds the queue.
+        ForgetWindows(*Queue);
+        Queue->Shutdown();
     }
 };
 
 thread_local TThreadHolder GThread;
 
-const std::shared_ptr<TThreadQueue>& CurrentQueue() {
+// The calling thread's queue; null when it has none or the thread has ended.
+[[nodiscard]] TThreadQueue* ExistingQueue() noexcept {
+    return GThreadEnded ? nullptr : GThread.Queue.get();
+}
+
+// The calling thread's queue, made on first use; null once the thread has
+// ended.
+[[nodiscard]] std::shared_ptr<TThreadQueue> CurrentQueue() {
+    if (GThreadEnded)
+        return nullptr;
     if (!GThread.Queue)
         GThread.Queue = std::make_shared<TThreadQueue>();
     return GThread.Queue;
@@ -289,6 +320,8 @@
     if (!method)
         return 0;
     std::shared_ptr<TThreadQueue> queue = CurrentQueue();
+    if (!queue)
+        return 0; // nobody would drop the window any more
     TRegistry& registry = Registry();
     std::unique_lock guard(registry.Lock);
     const HWND window = registry.Next++;
@@ -345,13 +378,15 @@
 
 std::optional<TMsg> PeekMessage(HWND window, uint32_t msgFilterMin, uint32_t msgFilterMax,
                                 uint32_t removeMsg) {
-    if (!GThread.Queue)
+    TThreadQueue* const queue = ExistingQueue();
+    if (!queue)
         return std::nullopt;
-    return GThread.Queue->Peek(window, msgFilterMin, msgFilterMax, (removeMsg & PM_REMOVE) != 0);
+    return queue->Peek(window, msgFilterMin, msgFilterMax, (removeMsg & PM_REMOVE) != 0);
 }
 
 void PostQuitMessage(int32_t exitCode) {
-    CurrentQueue()->Append({0, WM_QUIT, static_cast<WPARAM>(static_cast<int64_t>(exitCode)), 0});
+    if (const std::shared_ptr<TThreadQueue> queue = CurrentQueue())
+        queue->Append({0, WM_QUIT, static_cast<WPARAM>(static_cast<int64_t>(exitCode)), 0});
 }
 
 LRESULT DefWindowProc(HWND, uint32_t, WPARAM, LPARAM) {
@@ -363,11 +398,13 @@
 }
 
 uint64_t ThreadMessageWakeUps() noexcept {
-    return GThread.Queue ? GThread.Queue->WakeUps() : 0;
+    const TThreadQueue* const queue = ExistingQueue();
+    return queue ? queue->WakeUps() : 0;
 }
 
 int32_t ThreadMessageCount() noexcept {
-    return GThread.Queue ? GThread.Queue->Count() : 0;
+    TThreadQueue* const queue = ExistingQueue();
+    return queue ? queue->Count() : 0;
 }
 
 // --- TSystemTimeWatcher --------------------------------------------------
